The build already refuses a setup menu table whose texts do not fit a menu item, but it accepts any default value. A mistyped default, such as a word index past the end of the item's word list or a number outside the item's limits, compiles and ends up in the item definition. We want the build to fail for such a default, with a message of its own. Numeric items that have words of their own must still be allowed a special default outside their limits. The present table must keep building, and the definitions handed out must stay the same.

The table is protected at compile time, but only for its texts. The comment above definitionsFit says it checks the same texts that menuDefinition copies, and its static_assert message speaks of a menu text that does not fit its field. The default value, the digits and the limits are plain numbers in a Definition, and that assertion does not cover them. These numbers are typed by hand in long brace lists, where a slip in one position is easy to make and hard to notice.

The cost of such a slip shows up late. In MenuItem, word k stands for value k in the list kinds, so a default equal to the word count names a word that does not exist. The header describes menuDefinition as copying the compiled-in definition, and both the simulator and storeMenuDefinitions work from it, so a bad default probably spreads quietly. The table is constexpr, so the compiler can judge the numbers as easily as the texts, and a runtime check would only find the same constant mistake later.

The difficulty is that value has several meanings. The struct comment says that limits and step apply to numeric items and that list-style rows keep all three at 0, so the step can tell the two groups apart. I treat a positive step as numeric and everything else as list-style, and I require both limits of a list-style row to be 0. A numeric row whose step is forgotten but whose limits are filled in is then refused too, instead of passing as a list.

For a list-style row, the default must be a whole number from 0 up to, but not including, the number of words. MY BAND is different: its field is 13 characters wide, one per band word, and its default of 8190 makes sense only as a set of bits. I could single out such rows by their kind code, but that would put bare numbers from another definition into this check. The width already carries the information, so when digits equals the word count the bound becomes two to the power of that count.

For a numeric row, the default must lie between the limits, both included. Two things stop me from writing a bare comparison of minValue and maxValue. ROTATOR OFFSET ADJ gives 30 as its minimum and 0 as its maximum, so I sort the two limits first. BEACON TIME starts at 0, below its minimum of 1, because that value is shown as the word OFF. A numeric row with words of its own is therefore exempt from the range test, since the table does not record which special values are legal.

Take a list-style row with the words NOR and REV, a width of 1 and a default of 2. Today it compiles, because both words fit their slots. With the new check the word count is 2, the bound is 2, and the default of 2 is refused, while 0 and 1 pass. For MY BAND the count and the width are both 13, so the bound is 8192: 8190 passes and 8192 would not.

The words have to be counted the same way they are split: at each slash of the range text when words is kSplitRange, and at each vertical bar otherwise. An empty text has to count as zero words, so a list-style row without words is refused whatever its default is. The null kSplitRange pointer must be compared before any words text is read, because building a string_view from it is not allowed. I give the defaults their own static_assert, so that the message points to a number and nobody goes looking for a text that is too long.

Nothing changes at run time, so callers of menuDefinition and storeMenuDefinitions get the same records as before. The static_assert is itself the test of the real table, because every row has to satisfy it before anything links. The rules that deserve care in review are the boundaries: a default equal to a limit passes, a default equal to the word count fails, and a fractional word index fails. Two comments also need to grow, the one at the top of the file and the one on the struct fields, because whoever adds a row must know what the build now expects.

@@ -1,7 +1,8 @@
 /*
  * Turns a compiled-in table of the setup menu's 149 item definitions into MenuItem records. A
  * compile-time check proves that every name, range text, unit and word list fits the fixed fields
- * and word slots of MenuItem, so the copying helpers never have to cut table text. menuDefinition
+ * and word slots of MenuItem, so the copying helpers never have to cut table text. A second check
+ * proves that every default value suits the words or limits of its item. menuDefinition
  * builds one zero-filled record and splits its words either from the range text at each "/" or
  * from an explicit "|" list. buildMenuDefinitions fills a whole table with it, and
  * storeMenuDefinitions first sets the item count in the radio state, then hands each built record
@@ -34,12 +35,15 @@
     // MenuItemKind code; from it the row text and the EX parameter encoding choose how the value
     // is shown and written.
     int32_t kind;
+    // A word index on list-style rows, or a bit set when digits equals the number of words. On
+    // numeric rows it lies within the limits, unless the row has words for special values.
     double value;
     // Width of the EX parameter field, sign included; MY BAND uses 13, one character per band
     // word.
     int32_t digits;
     const char* unit;  // "" when no unit is shown
-    // Limits and step apply to numeric items; list-style rows keep all three at 0.
+    // Limits and step apply to numeric items; list-style rows keep all three at 0. A positive step
+    // is what marks a row as numeric.
     double minValue;
     double maxValue;
     double step;
@@ -301,6 +305,36 @@
     return count <= kMenuWordSlots;
 }
 
+// The number of words a row defines, counted at the separator fillWords splits on; 0 for kNoWords.
+constexpr int definedWords(const Definition& d) {
+    const bool split = d.words == kSplitRange;
+    const std::string_view text = split ? d.rangeText : d.words;
+    if (text.empty()) return 0;
+    int count = 1;
+    for (const char c : text) {
+        if (c == (split ? '/' : '|')) ++count;
+    }
+    return count;
+}
+
+// Whether the default value of a row is one that its words or limits allow.
+constexpr bool defaultFits(const Definition& d) {
+    const int words = definedWords(d);
+    if (d.step > 0) {
+        // BEACON TIME starts at 0, below its minimum of 1, and shows "OFF" for it, so a row with
+        // words may start outside its limits. ROTATOR OFFSET ADJ has minimum 30 and maximum 0, so
+        // the limits are taken in either order.
+        const double low = d.minValue < d.maxValue ? d.minValue : d.maxValue;
+        const double high = d.minValue < d.maxValue ? d.maxValue : d.minValue;
+        return words > 0 || (d.value >= low && d.value <= high);
+    }
+    if (words == 0 || d.minValue != 0 || d.maxValue != 0) return false;
+    // One character per word means one bit per word: MY BAND holds 8190, below 2^13.
+    const int64_t choices = d.digits == words ? int64_t{1} << words : words;
+    if (d.value < 0 || d.value >= static_cast<double>(choices)) return false;
+    return d.value == static_cast<double>(static_cast<int64_t>(d.value));
+}
+
 // Runs entirely at compile time over every table row, checking the same texts menuDefinition
 // copies, with the same separator it splits on.
 constexpr bool definitionsFit() {
@@ -320,6 +354,14 @@
 // run time copyText never truncates table text, and fillWords always reaches the last word of a
 // list before running out of slots.
 static_assert(definitionsFit(), "a menu text does not fit its field");
+
+constexpr bool defaultsFit() {
+    for (const Definition& d : kDefinitions) {
+        if (!defaultFits(d)) return false;
+    }
+    return true;
+}
+static_assert(defaultsFit(), "a menu default does not suit the words or limits of its item");
 
 // Copies at most N - 1 characters and always terminates the field, so a longer text is cut rather
 // than written past the field; bytes after the zero are left as they were.
